The window tests check that a shown form puts the focus into its first input box, but they try this only with text boxes in the order they are laid out. `ui::Form` also promises it for number, date and choice boxes, for a changed tab order, and for boxes that are disabled or read-only. A regression there would send a clerk's typing into the wrong control, or nowhere, unnoticed. Please extend the form tests to cover these cases, including a window with no usable input box, and keep the present focus checks as strict as they are.

The focus test builds a `NoteWindow`, shows it twice, and compares `w.focusWidget()` with the widget that the data row names. The lookup table inside the test knows four names: `ok`, `grid`, `note` and `number`. The typing check at the end reads `w.note->toPlainText()`, so the box that receives the focus by default is the note box. That is a sound check of the ordinary case, but it exercises very little of what decides which box comes first.

The contract in `Form.h` is wider. `isInputBox` is described as an enabled, editable text, number, date or choice box. `firstInputBox` is described as the first such box in the tab order, or `nullptr` when the window has none. The present includes bring in `QCheckBox`, `QLabel`, `QTableView` and `QTextEdit` here, but no spin box, date box or combo box. If someone narrows the rule to text boxes by mistake, the focus test probably stays green.

The consequence of such a mistake is practical. Each time a window is shown, the focus is meant to land where the clerk types. If a disabled box is picked, the keystrokes are lost. If a usable number box is skipped, they end up in a later field. The tests should therefore pin the selection rule and its visible effect together, because the rule alone does not prove that showing the window applies it.

I split the work into two data-driven tests, since there are two separate questions. The first asks whether one particular control counts as a box that takes typing. The second asks which box wins among several in a window. Mixing both into the existing focus test would need extra columns in all its rows, and its final typing check assumes that the note box is usable. A row that disables the note box would break that assumption, so I leave that function's checks alone.

For the first question, `boxesThatTakeTyping` places a focusable `QToolButton` before the control under test and a plain `QLineEdit` after it. The button in front matters, because it means that simply focusing the first tab stop gives the wrong answer. The `QLineEdit` behind it gives the focus a definite place to go when the control is not usable. Each row then checks `ui::Form::isInputBox` directly and also checks `form.focusWidget()` after the window becomes active.

Take the row `QSpinBox`, where the state is an empty string. The test expects `isInputBox` to return true and the spin box itself to be the focus widget. In the row `QSpinBox disabled` it expects false, with the focus in the following `QLineEdit`. Under the present code neither situation is tried at all, so a `Form` that ignored spin boxes, or one that accepted disabled ones, would not be caught by these checks.

The rows come from a loop over five class names: `QLineEdit`, `QTextEdit`, `QSpinBox`, `QDateEdit` and `QComboBox`. Each class gets an open row and a disabled row, and the first four also get a read-only row. That makes fourteen rows without fourteen nearly identical statements. The combo box has no `readOnly` property, so a read-only row for it would mean nothing. The test wraps `setProperty("readOnly", true)` in `QVERIFY`, because the call returns false when the class does not declare that property.

The combo box deserves some care. The header's wording says "editable", and a list-only combo box could be read as falling on either side of that word. I make the combo box editable in `newControl`, so the row asks only for what the wording clearly promises. A compound control such as this, or a spin box, also owns an inner `QLineEdit`, but Qt forwards the inner field's focus to the outer control. Comparing with the outer widget is therefore correct.

For the second question, `firstInputBoxInTheTabOrder` reuses `NoteWindow`. Calling `QWidget::setTabOrder(w.number, w.note)` puts the note box after the number box in the focus chain while the layout stays the same. With nothing disabled, the expected first box then changes from `note` to `number`. This separates tab order from layout order, which otherwise coincide and make it impossible to tell which one the code follows.

Disabling boxes gives the remaining rows. With `note` disabled, the answer is `number`. With the number box first but disabled, the answer returns to `note`, which shows that an unusable box is skipped even at the head of the order. With both disabled, `firstInputBox` must return `nullptr`. In that last row I do not assert where the focus goes, because the documented behaviour names no place for it, and a check there would pin an accident.

The second test needs widgets by name, just as the focus test does. Copying the `QHash` into another function would leave two tables to keep in step, so I move the lookup into `NoteWindow` as `control`. It keeps the same four names and still returns a null pointer for any other name, because `QHash::value` gives a default-constructed value. That null is useful here: an empty expected name in a row compares directly with the `nullptr` from `firstInputBox`.

The existing focus rows keep their meaning through this move. When `chooses` is `named:number`, the test now passes `w.control("number")` to `setFocusOnShow`, which is the same `w.number` pointer that the local table gave. When `chooses` is empty, `w.chooses` is still null, so the show handler chooses nothing. The comparison for `focused` resolves through the same function, and the loop still runs both showings, so no check is weakened.

I considered testing `isInputBox` on unparented widgets without opening a window, which would be quicker to write. It would miss a fault in which the function is right but showing the form does not use it, and it would raise questions about whether visibility plays a part in the rule. Showing the form and waiting with `qWaitForWindowActive`, as the existing focus test does, keeps the setup close to real use.

Everything new calls only public members of `ui::Form` and ordinary Qt widgets, so nothing outside the tests has to change. The new includes are for the spin box, date box and combo box. The expectations rest on the header's documented rules and not on any detail of how the search is carried out, so the implementation stays free to change as long as those rules hold. If one of the new rows fails, its name states the control and the state involved, which should make the cause quick to find.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -28,6 +31,10 @@
     void hintsInTheStatusPanel();
     void focusOnShow_data();
     void focusOnShow();
+    void boxesThatTakeTyping_data();
+    void boxesThatTakeTyping();
+    void firstInputBoxInTheTabOrder_data();
+    void firstInputBoxInTheTabOrder();
     void spaceNeverPressesAButton_data();
     void spaceNeverPressesAButton();
     void messageBoxesTakeSpace();
@@ -155,6 +162,14 @@
             layout->addWidget(w);
     }
 
+    // The control a test row calls by `name`; nullptr for any other name.
+    QWidget *control(const QString &name) const
+    {
+        const QHash<QString, QWidget *> names = { { "ok", ok }, { "grid", grid },
+                                                  { "note", note }, { "number", number } };
+        return names.value(name);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -163,6 +178,25 @@
             chooses->setFocus();
     }
 };
+
+// A new box of the named class; nullptr for any other class.
+QWidget *newControl(const QString &className)
+{
+    if (className == QLatin1String("QLineEdit"))
+        return new QLineEdit;
+    if (className == QLatin1String("QTextEdit"))
+        return new QTextEdit;
+    if (className == QLatin1String("QSpinBox"))
+        return new QSpinBox;
+    if (className == QLatin1String("QDateEdit"))
+        return new QDateEdit;
+    if (className == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox;
+        combo->setEditable(true);
+        return combo;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,17 +218,15 @@
     QFETCH(QString, chooses);
     QFETCH(QString, focused);
     NoteWindow w;
-    const QHash<QString, QWidget *> names = { { "ok", w.ok }, { "grid", w.grid },
-                                              { "note", w.note }, { "number", w.number } };
     if (chooses.startsWith(QLatin1String("named:")))
-        w.setFocusOnShow(names.value(chooses.mid(6)));
+        w.setFocusOnShow(w.control(chooses.mid(6)));
     else
-        w.chooses = names.value(chooses);
+        w.chooses = w.control(chooses);
     for (int showing = 0; showing < 2; ++showing) {
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The window's focus widget is the one that has the focus while the window is active.
-        QCOMPARE(w.focusWidget(), names.value(focused));
+        QCOMPARE(w.focusWidget(), w.control(focused));
         // The clerk moves on; the next showing starts over.
         w.ok->setFocus();
         w.number->setFocus();
@@ -207,6 +239,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClicks(w.focusWidget(), QStringLiteral("Not 1"));
     QCOMPARE(w.note->toPlainText(), QStringLiteral("Not 1"));
+}
+
+// Text, number, date and choice boxes take the focus on show; one that is disabled or read-only
+// is passed over for the next input box.
+void tst_Form::boxesThatTakeTyping_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("takesTyping");
+    for (const char *name : { "QLineEdit", "QTextEdit", "QSpinBox", "QDateEdit", "QComboBox" }) {
+        QTest::addRow("%s", name) << name << "" << true;
+        QTest::addRow("%s disabled", name) << name << "disabled" << false;
+        if (qstrcmp(name, "QComboBox") != 0) // a combo box has no read-only state
+            QTest::addRow("%s read-only", name) << name << "read-only" << false;
+    }
+}
+
+void tst_Form::boxesThatTakeTyping()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, state);
+    QFETCH(bool, takesTyping);
+    ui::Form form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *ok = new QToolButton;
+    ok->setFocusPolicy(Qt::StrongFocus);
+    QWidget *control = newControl(className);
+    QVERIFY(control);
+    QWidget *next = new QLineEdit;
+    layout->addWidget(ok);
+    layout->addWidget(control);
+    layout->addWidget(next);
+    if (state == QLatin1String("disabled"))
+        control->setEnabled(false);
+    else if (state == QLatin1String("read-only"))
+        QVERIFY(control->setProperty("readOnly", true));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(ui::Form::isInputBox(control), takesTyping);
+    QCOMPARE(form.focusWidget(), takesTyping ? control : next);
+}
+
+// The tab order, not the layout, says which input box is the first.
+void tst_Form::firstInputBoxInTheTabOrder_data()
+{
+    QTest::addColumn<bool>("numberFirst");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("as laid out") << false << QStringList() << "note";
+    QTest::newRow("number first") << true << QStringList() << "number";
+    QTest::newRow("note disabled") << false << QStringList{ "note" } << "number";
+    QTest::newRow("number first but disabled") << true << QStringList{ "number" } << "note";
+    QTest::newRow("no usable box") << false << QStringList{ "note", "number" } << "";
+}
+
+void tst_Form::firstInputBoxInTheTabOrder()
+{
+    QFETCH(bool, numberFirst);
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, first);
+    NoteWindow w;
+    if (numberFirst)
+        QWidget::setTabOrder(w.number, w.note);
+    for (const QString &name : disabled)
+        w.control(name)->setEnabled(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(ui::Form::firstInputBox(&w), w.control(first));
+    if (!first.isEmpty())
+        QCOMPARE(w.focusWidget(), w.control(first));
 }
 
 // Space pressed on a focused push or tool button does nothing; Enter stays the window's (no
